A tile source whose bounds cross the antimeridian, for example 170 to -170 or 170 to 190, is treated as having no data in places it covers. Tiles over Fiji or the Bering Strait can therefore go missing. Coverage checks should accept such bounds and recognise keys on both sides of the 180 degree line. Sources with ordinary bounds should get the same answers as today.

`tilingCovering` decides whether a source may have data for a key. When the source has bounds, it compares longitudes directly: the key is rejected if `key.west() >= east` or `key.east() <= west`. That is correct only while the range runs from a smaller to a larger longitude inside -180 to 180. A data set around the 180 degree line can state its bounds as 170 to -170, or as 170 to 190, and neither form fits that assumption.

With bounds 170 to -170, a key spanning 170 to 180 is rejected because 170 is not below -170. A key spanning -180 to -170 is rejected because its east edge, -170, is not above 170. Both lie entirely inside the covered strip. Only a very wide key, such as one spanning -180 to 180, passes. With bounds 170 to 190 the eastern-hemisphere key passes, but the key from -180 to -170 is still rejected, because nothing relates -180 to 180.

I want one longitude test that handles both forms. If `east` is strictly less than `west`, it adds 360 to `east`, so 170 to -170 becomes 170 to 190. It then compares the key at offsets of -360, 0 and 360 degrees. The key from 170 to 180 matches at offset 0, and the key from -180 to -170 becomes 180 to 190 and matches at 360. A key from 0 to 90 matches at no offset and stays rejected. Splitting the range into two pieces at 180 would also work for 170 to -170, but 170 to 190 would then need its own case. The latitude comparison has no wraparound, so it stays a plain check beside the new one.

Ordinary bounds must not change. For a range inside -180 to 180 and a key inside the same limits, the shifted copies can at most touch the range at 180 or -180, and touching edges still count as no overlap. Only the offset of 0 can match, and it makes the same comparison as now. Equal `west` and `east` are deliberately not treated as a wrap, since that would turn a range of zero width into the whole globe. One visible consequence is that an `east` edge slightly above 180 now also matches keys just east of -180, which is correct for a range that really extends past the line.

Tests should use sources with bounds 170 to -170 and 170 to 190, and check keys on both sides of the line as well as one far away, such as 0 to 90. A source with ordinary bounds should keep rejecting a key that only touches its edge. It still has to be checked that `getBounds` passes such values through unchanged, because the new test depends on receiving them as stated.

@@ -97,6 +97,25 @@
 namespace
 {
 
+// Whether `key` overlaps the longitudes that run from `west` eastward to `east`. The range may
+// cross the antimeridian, given either with `east` below `west` (170 to -170) or with an edge
+// beyond 180 degrees (170 to 190). Edges that merely touch count as no overlap.
+bool longitudesOverlap(const TileKey& key, double west, double east)
+{
+    // Equal edges are a range of no width, not a whole turn.
+    if (east < west)
+        east += 360.0;
+    // The key's own longitudes stay within -180..180, so compare it one turn to either side too.
+    for (int turn = -1; turn <= 1; ++turn)
+    {
+        const double offset = turn * 360.0;
+        if (key.west() + offset >= east || key.east() + offset <= west)
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // The tiling of `source` when it may have data for `key`.
 bool tilingCovering(const MBTilesSource* source, const TileKey& key, detail::SourceTiling& tiling)
 {
@@ -106,10 +125,12 @@
         return false;
     double west, south, east, north;
     // Bounds are optional; without them only the latitude limit applies. Edges that merely touch
-    // count as no overlap.
+    // count as no overlap. Longitudes wrap around at the antimeridian, latitudes do not.
     if (source->getBounds(west, south, east, north))
     {
-        if (key.west() >= east || key.east() <= west || key.south() >= north || key.north() <= south)
+        if (key.south() >= north || key.north() <= south)
+            return false;
+        if (!longitudesOverlap(key, west, east))
             return false;
     }
     return true;
